The placement tests open just two real windows, the main window and the options window, each once and at its own stated place. That leaves gaps: no shown window is stated past the left, top or bottom edge on purpose, none fits only while its frame is left out, and nothing says where the options window opens the second time. Please cover these cases on the screen itself, at both densities, and let the placement arithmetic also cover a frame left of a second screen and one exactly as large as the screen. The existing checks must stay as strict as they are.

The class comment promises windows that open at their stated places, or are moved the least that keeps them, frame included, on the screen. Two kinds of test stand behind that promise. `fitOnScreen` feeds rectangles to `FitOnScreen` and compares points, while `windowsOnTheScreen` opens either the main window or the options window and looks at the result.

The second kind is the one that shows what a user gets, and it is narrow. Its windows bring their own stated places with them, so the test cannot choose which edge is at stake. Whatever those two places happen to exercise at a given density is all that is exercised. A fault in how `PlaceWindow` handles the left or top edge of a real window could go unnoticed there.

The arithmetic rows do not close that gap. `FitOnScreen` is a pure function of two rectangles, whereas `PlaceWindow` has to know the frame, and its header says that the window manager's frame is known only once the window is shown. The placement is therefore checked a second time after showing, and no rectangle handed to `FitOnScreen` can tell whether this happens.

So I want a test that calls `PlaceWindow` directly on a plain `QWidget` of a size I choose. The alternative is to add more rows to `windowsOnTheScreen`, but its rows select between two existing windows through a `bool`, and a third kind of window would bend that test out of shape. A separate `placeWindow` test with its own data keeps both readable.

The stated places in the new rows have to mean the same thing at both densities. The screen has 1280 x 1024 device pixels, so at twice the density it is 640 x 512 in logical pixels. A fixed point such as 1220 across would lie just short of the right edge in one run and far outside the screen in the other. I therefore derive the points from the primary screen's available area, for example 60 pixels short of the right edge.

Each row also says which way the window has to go, as a `shift` with -1, 0 or 1 for each direction. I prefer this to computing the expectation with `FitOnScreen`, because then the test would merely agree with the function it is meant to check. The sign is enough: -1 means that the frame ends at the far edge, 1 means that it starts at the near edge, and 0 means that the stated coordinate is kept.

Take the row past the right edge at the usual density. The available area is 1280 wide, so the stated place is (1220, 100), and a window 250 wide would reach to 1470 even without a frame. The test expects the x coordinate to be 1280 less the width of the shown frame, which is at most 1030, and y to stay 100. At twice the density the stated x is 580, and the expected x is 640 less the frame's width.

The most telling row is the one where only the frame goes past. Its stated place is the bottom right corner less the bare window size, so at the usual density it is (1030, 824) for 250 x 200. Before the window is shown this looks like an exact fit. Once a frame with margins surrounds it, the window must move up and left by what the margins add, and this only happens if the placement is checked again after showing.

If a platform gave the window no margins at all, that row would still hold, because the far edge less the frame size is then the stated place itself. I read the frame's size only after the window is exposed, and I compare the position with `QTRY_COMPARE`, since the second check of the place probably belongs to the show handling and may need a turn of the event loop. I also check that the window keeps its size, because a placement is supposed to move a window and not shrink it.

The options window deserves a case of its own. Its header says that "OK" closes it and that the next "Options" starts afresh, and the main window holds it in a `QPointer` that Qt clears when it closes. The natural expectation is that it opens again where it opened first, even if the user has moved it in between. The new test records the first place, moves the window 40 pixels left and up, presses its `Command2`, waits for the pointer to clear, and opens it again.

That test needs the same opening steps as `windowsOnTheScreen`, which currently writes them out inline. I move them into two helpers, `openMainWindow` and `openOptionsWindow`, which return a result instead of using `QVERIFY`. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a window that is not there. With a returned value, each test still stops at its own `QVERIFY`.

There is one trap in sharing these steps. The present lookup of `Command2` searches all descendants of the main window, and the options window is a child of the main window with a button of the same name. For a single first opening this is harmless. For a helper that may be called again I use `FindControl`, which looks only at the main window's own children, so the button pressed is always "Options".

For the arithmetic I add two rows. A frame at (1200, 100) beside a second screen that starts at x 1280 must move right to (1280, 100), which catches code that clamps to 0 instead of to the area's own left edge. A frame of exactly 640 x 512 stated at (5, 7) must go to (0, 0), because this is the boundary between a frame that fits and one that is too large. Both results follow from the least move that `FitOnScreen` documents.

`fitOnScreen` also gains a second comparison for every row: a frame that is already where it was placed must stay there. This matters because `PlaceWindow` repeats the check whenever the frame changes, and a result that drifted on the second call would make a window creep. A frame already placed past the far edge of the area, because it is too large, keeps its corner and satisfies this as well. The comparisons in `windowsOnTheScreen` that follow the opening steps are left alone, so what is checked there remains as strict as it is now.

@@ -20,7 +20,8 @@
 
 // Where the windows open: at their stated places, or moved the least that keeps them, frame
 // included, on the screen. The program runs on a screen of 1280 x 1024 device pixels, at the
-// usual density and, in a second run, at twice it.
+// usual density and, in a second run, at twice it. Plain windows stated past each edge show the
+// move itself, whatever places the program's own windows state.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,18 @@
 
     void fitOnScreen_data();
     void fitOnScreen();
+    void placeWindow_data();
+    void placeWindow();
     void windowsOnTheScreen_data();
     void windowsOnTheScreen();
+    void optionsWindowOpenedAgain();
 
 private:
+    // Opens the main window; false when it does not show.
+    bool openMainWindow();
+    // Presses "Options" in the open main window; null when no options window shows.
+    frmOptions *openOptionsWindow();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
 };
@@ -53,6 +62,23 @@
     m_form.reset();
     SetMessageHook({});
     m_dir.reset();
+}
+
+bool TestPlacement::openMainWindow()
+{
+    m_form = std::make_unique<Form1>(m_dir->path(), std::make_shared<FakeVolumes>());
+    m_form->show();
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+frmOptions *TestPlacement::openOptionsWindow()
+{
+    // The options window has a Command2 too: only the main window's own is pressed.
+    QTest::mouseClick(FindControl<QPushButton>(m_form.get(), u"Command2"_s), Qt::LeftButton);
+    auto *window = m_form->findChild<frmOptions *>();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return window;
 }
 
 void TestPlacement::fitOnScreen_data()
@@ -71,11 +97,14 @@
         << QRect(-30, -5, 250, 268) << screen << QPoint(0, 0);
     QTest::newRow("panel at the top and left")
         << QRect(10, 10, 250, 268) << QRect(48, 32, 592, 480) << QPoint(48, 32);
+    QTest::newRow("left of the second screen")
+        << QRect(1200, 100, 250, 268) << QRect(1280, 0, 640, 512) << QPoint(1280, 100);
     QTest::newRow("second screen to the right")
         << QRect(1900, 100, 250, 268) << QRect(1280, 0, 640, 512) << QPoint(1670, 100);
     QTest::newRow("wider than the screen") << QRect(100, 100, 800, 268) << screen << QPoint(0, 100);
     QTest::newRow("higher than the screen")
         << QRect(100, 100, 250, 600) << screen << QPoint(100, 0);
+    QTest::newRow("as large as the screen") << QRect(5, 7, 640, 512) << screen << QPoint(0, 0);
 }
 
 void TestPlacement::fitOnScreen()
@@ -84,6 +113,51 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(FitOnScreen(frame, available), placed);
+    // Once placed, it stays.
+    QCOMPARE(FitOnScreen(QRect(placed, frame.size()), available), placed);
+}
+
+// The plain window placeWindow() opens, without its frame.
+constexpr QSize PlainWindowSize(250, 200);
+
+void TestPlacement::placeWindow_data()
+{
+    QTest::addColumn<QPoint>("stated");
+    // The way the window has to go, across and down: 1 to the near edge of the screen, -1 to
+    // the far edge, 0 where it keeps the stated coordinate.
+    QTest::addColumn<QPoint>("shift");
+    // Taken from the screen's size, the places go past the same edges at both densities.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(available.x() + available.width(), available.y() + available.height());
+    QTest::newRow("inside") << QPoint(100, 100) << QPoint(0, 0);
+    QTest::newRow("past the right edge") << QPoint(corner.x() - 60, 100) << QPoint(-1, 0);
+    QTest::newRow("past the bottom edge") << QPoint(100, corner.y() - 60) << QPoint(0, -1);
+    QTest::newRow("past both") << corner - QPoint(60, 60) << QPoint(-1, -1);
+    QTest::newRow("only the frame past both")
+        << corner - QPoint(PlainWindowSize.width(), PlainWindowSize.height()) << QPoint(-1, -1);
+    QTest::newRow("left of the screen") << QPoint(available.x() - 30, 100) << QPoint(1, 0);
+    QTest::newRow("above the screen") << QPoint(100, available.y() - 5) << QPoint(0, 1);
+}
+
+void TestPlacement::placeWindow()
+{
+    QFETCH(QPoint, stated);
+    QFETCH(QPoint, shift);
+    QWidget window;
+    window.resize(PlainWindowSize);
+    PlaceWindow(&window, stated);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    QPoint placed = stated;
+    if (shift.x() != 0)
+        placed.setX(available.x() + (shift.x() < 0 ? available.width() - frame.width() : 0));
+    if (shift.y() != 0)
+        placed.setY(available.y() + (shift.y() < 0 ? available.height() - frame.height() : 0));
+    // The place is checked again once the frame is known.
+    QTRY_COMPARE(window.frameGeometry().topLeft(), placed);
+    QCOMPARE(window.size(), PlainWindowSize);
 }
 
 void TestPlacement::windowsOnTheScreen_data()
@@ -98,17 +172,11 @@
 {
     QFETCH(bool, options);
     QFETCH(QPoint, stated);
-    m_form = std::make_unique<Form1>(m_dir->path(), std::make_shared<FakeVolumes>());
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(openMainWindow());
     QWidget *window = m_form.get();
     if (options) {
-        auto *press = m_form->findChild<QPushButton *>(u"Command2"_s);
-        QVERIFY(press);
-        QTest::mouseClick(press, Qt::LeftButton);
-        window = m_form->findChild<frmOptions *>();
+        window = openOptionsWindow();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     const QScreen *screen = window->screen();
     QVERIFY(screen);
@@ -140,6 +208,23 @@
         QVERIFY(!fitsAcross && fitsDown);
 }
 
+void TestPlacement::optionsWindowOpenedAgain()
+{
+    QVERIFY(openMainWindow());
+    const QPointer<frmOptions> first = openOptionsWindow();
+    QVERIFY(!first.isNull());
+    const QPoint place = first->frameGeometry().topLeft();
+    // Moved and closed, the window opens where it did the first time.
+    first->move(place - QPoint(40, 40));
+    auto *ok = first->findChild<QPushButton *>(u"Command2"_s);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    const QWidget *second = openOptionsWindow();
+    QVERIFY(second);
+    QCOMPARE(second->frameGeometry().topLeft(), place);
+}
+
 int main(int argc, char *argv[])
 {
     // A screen of 1280 x 1024 device pixels for the offscreen platform.
